Names of general analytics events are supposed to stay within the service's 40-character limit, but RecordCurrencyLayerOpen sends the layer name at full length. Each recording method repeats its own cutting, lower-casing, sending and console output, which is how this one came to miss the limit.

Make every general event follow one shared set of rules, so that the limit holds for all of them. A long currency layer name should keep its first 40 characters, both in the event and in its console line. All other event names, parameters, drop conditions and console texts must stay as they are, because the reports depend on them.

The general client delivers names exactly as it receives them, so keeping a name within the limit is the job of the code that calls LogEvent. CutName does this, with a default of 40 characters. RecordOpenPanel, the two pop-up methods and the game and platform events all call it. RecordCurrencyLayerOpen does not: it sets name to ToLowerAscii(layerName) and sends that directly.

A concrete input shows the difference. Take the layer name "open_ContentWithdrawHistoryDetailsForCurrency", which has 45 characters, with the type "IOTA". Today the client receives all 45 characters in lower case, with "type" = "iota". With the limit applied it receives "open_contentwithdrawhistorydetailsforcur", which is 40 characters, and the same parameter. What the service does with an overlong name is outside this code, but it probably rejects or mangles it, so the event would be lost or misfiled.

Short names do not change. "open_ContentWithdrawIOTA" has 24 characters, so it is sent as "open_contentwithdrawiota" both before and after. As far as I know that is the kind of name the program uses, so I expect no visible change in existing reports. The fix matters for the next long layer name.

The smallest repair would be one CutName call in RecordCurrencyLayerOpen. That would fix the symptom and leave the cause, which is that every method assembles its event by hand: it forms a name, calls LogEvent and then builds a console line. Nothing in that arrangement makes a new method remember the limit. I therefore want one function that creates every general event and does the cutting, so that no method can send a name without passing through it.

The methods are not identical, however, and the differences have to survive. The game event without a parameter keeps its capitals, both for the client and on the console. The platform event without a parameter is lower-cased for the client, while its console line keeps the capitals. The remaining names are lower case in both places. I express this as an enum, NameCase, with the values Lower, LowerSent and AsGiven, so that each method states its rule at the call. A single boolean could not describe three cases.

It is tempting to lower-case everything and drop the enum. That would send "LevelUp" as "levelup" from the game event without a parameter, and the reports would then show the same event under two names, before and after the release. Consistency here is not worth a break in the data, so AsGiven stays.

The console line needs similar care, because it is not simply a rendering of what was sent. For a game or platform event with a parameter, "Mode" = "Hard" goes to the client as "mode" = "hard", but the console shows "Mode = Hard". The currency layer line omits the type, and the ad outcome line shows the placement but not the ad unit. Generating the line from the parameters would alter all of these texts. Instead, a small GeneralEvent struct carries the name, the parameters and a separate consoleText, and only the helpers that need extra console text append to it.

The order of operations deserves a check. Panels and pop-ups currently lower-case the text, add the prefix and then cut, while the new path adds the prefix, cuts and then lower-cases. The result is the same, because ToLowerAscii replaces single bytes A to Z and keeps the length and every other byte, so the cut falls at the same position. A closed pop-up whose type is 45 times "Q" still becomes "popup_close_" followed by 28 times "q", which is 40 characters in total. What must not change is that the prefix goes on before the cut, so I give prefixed names a helper of their own.

The two events with a parameter have the same body apart from the operation name in the console line, so one helper can build both. The ad request and the ad outcomes also share something: each sends the placement in lower case as "ad_placement" and repeats it on the console. A second helper covers that, and the outcome then adds "ad_unit" as a parameter alone. The parameter order stays placement first, then unit, which matters to anything that compares the whole list.

The ad event names are fixed lower-case texts such as "ad_request_success", all far below the limit. I still pass them through the common function with AsGiven. The cut does nothing to them, and having no exception is what lets me say that the limit holds for every general event.

The readiness check stays in each method, ahead of any use of _general. The helpers take the client by reference, so they need no null check, and a method reaches them only after GeneralServiceReady has returned true. The checks for empty arguments and the Background exclusion also stay where they are. An empty pop-up type therefore still yields "popup_", since changing which events are dropped is a separate decision.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the client. The public interface and the class declaration remain untouched, so callers compile as before. Private member functions would work too, but they would expose the event struct and the enum in the header for no benefit. The only other text to adjust is the summary at the top, which should mention the limit.

One consequence should be accepted knowingly: two layer names that agree in their first 40 characters now arrive as the same event. Panels, pop-ups and the other named events already behave this way, and it follows from the limit itself. CutName never splits a UTF-8 character, so a cut layer name remains valid text if the input was valid.

Tests should pin down the currency layer first, using a recording client: a name over 40 characters is cut and lower-cased, a name of exactly 40 characters is kept whole, and the type still arrives in lower case. Beyond that, the value lies in guarding the differences. A mixed-case game event without a parameter keeps its capitals, a mixed-case platform event does not, and an ad outcome sends its two parameters in order. If the console output can be captured, one check on the platform event's capitals and one on a parameter's original spelling would protect the two cases where the line and the event disagree.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in the platform into analytics events for two clients. Panels, pop-ups, game
  * and platform events, currency layers and ad placement results go to the general client, and are
- * dropped, not kept for later, while its service is not ready. Sign-up and first-time steps,
- * design events, errors and the SDK's ad events go to the game client without that check. Several
+ * dropped, not kept for later, while its service is not ready. They are all built by MakeEvent,
+ * which keeps their names within the service's length limit. Sign-up and first-time steps, design
+ * events, errors and the SDK's ad events go to the game client without that check. Several
  * first-time methods also leave a flag in the preferences.
  */
 #include "platform/analytics/AnalyticEvents.h"
@@ -18,6 +19,74 @@
 using SignUp = GameAnalyticsManager::ProgressionEventsSignUp;
 using FirstTime = GameAnalyticsManager::ProgressionEventsFirstTime;
 using Design = GameAnalyticsManager::DesignEvents;
+
+namespace {
+
+// What happens to the capitals of an event name. The reports know an event by its exact spelling,
+// so each recording method states its rule and keeps to it.
+enum class NameCase {
+    Lower,      // lower case for the client and in the console line
+    LowerSent,  // lower case for the client, capitals kept in the console line
+    AsGiven,    // capitals kept in both
+};
+
+// One event for the general client and the text of its console line. The text is kept apart from
+// the name and the parameters because the line does not always repeat what is sent.
+struct GeneralEvent {
+    std::string name;
+    IGeneralAnalyticsClient::Params params;
+    // Follows the operation in the console line.
+    std::string consoleText;
+};
+
+// Every general event starts here, so the length limit is applied in this one place. A prefix must
+// be on the name already; put on after the cut, it could push the name over the limit again.
+GeneralEvent MakeEvent(std::string_view fullName, NameCase nameCase) {
+    const std::string cut = CutName(fullName);
+    GeneralEvent event;
+    event.name = nameCase == NameCase::AsGiven ? cut : ToLowerAscii(cut);
+    event.consoleText = nameCase == NameCase::LowerSent ? cut : event.name;
+    return event;
+}
+
+// For names made of a fixed prefix and a varying text, such as "panel_" and "MainMenu".
+GeneralEvent MakePrefixedEvent(std::string_view prefix, std::string_view text) {
+    return MakeEvent(std::string(prefix) + std::string(text), NameCase::Lower);
+}
+
+// Parameter names and values are always sent in lower case. The console text is left alone; a
+// caller that wants the parameter in it adds it there.
+void AddParam(GeneralEvent& event, std::string_view name, std::string_view value) {
+    event.params.emplace_back(ToLowerAscii(name), ToLowerAscii(value));
+}
+
+// The game and platform events with a parameter. "Mode" = "Hard" is sent as "mode" = "hard", while
+// the console line shows both as given.
+GeneralEvent MakeEventWithParam(std::string_view eventName, std::string_view paramName,
+                                std::string_view paramValue) {
+    GeneralEvent event = MakeEvent(eventName, NameCase::Lower);
+    AddParam(event, paramName, paramValue);
+    event.consoleText += " " + std::string(paramName) + " = " + std::string(paramValue);
+    return event;
+}
+
+// The placement of an ad event, which the console line shows as it is sent.
+void AddPlacement(GeneralEvent& event, AdPlacementType placement) {
+    const std::string where = ToLowerAscii(ToString(placement));
+    AddParam(event, "ad_placement", where);
+    event.consoleText += " ad_placement " + where;
+}
+
+// Call this only once GeneralServiceReady() has returned true; it does not ask again. The operation
+// is the recording method's name and appears just in the console line.
+void SendGeneral(IGeneralAnalyticsClient& client, std::string_view operation,
+                 const GeneralEvent& event) {
+    client.LogEvent(event.name, event.params);
+    PlatformDebugConsole::Print("AnalyticEvents:" + std::string(operation) + " " +
+                                event.consoleText);
+}
+
+}  // namespace
 
 // The game client and the preferences are required and kept by address, so they must outlive this
 // object. The general client and the service status may be null; if either is missing, the general
@@ -46,39 +115,30 @@
 void AnalyticEvents::RecordOpenPanel(PanelTypes panelType) {
     if (panelType == PanelTypes::Background || !GeneralServiceReady())
         return;
-    // The prefix goes on before the cut, so CutName works on the whole name: for MainMenu it is
-    // given "panel_mainmenu".
-    std::string name = CutName("panel_" + ToLowerAscii(PanelName(panelType)));
-    _general->LogEvent(name, {});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordOpenPanel " + name);
+    // MainMenu is sent as "panel_mainmenu".
+    SendGeneral(*_general, "RecordOpenPanel", MakePrefixedEvent("panel_", PanelName(panelType)));
 }
 
 void AnalyticEvents::RecordOpenPopUp(std::string_view popUpTypeStr) {
     if (!GeneralServiceReady())
         return;
-    // A type of "Reward" reaches CutName as "popup_reward". RecordClosedPopUp puts "popup_close_"
-    // in front instead, which keeps opening and closing apart in the reports.
-    std::string name = CutName("popup_" + ToLowerAscii(popUpTypeStr));
-    _general->LogEvent(name, {});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordOpenPopUp " + name);
+    // A type of "Reward" is sent as "popup_reward". RecordClosedPopUp puts "popup_close_" in front
+    // instead, which keeps opening and closing apart in the reports.
+    SendGeneral(*_general, "RecordOpenPopUp", MakePrefixedEvent("popup_", popUpTypeStr));
 }
 
 void AnalyticEvents::RecordClosedPopUp(std::string_view popUpTypeStr) {
     if (!GeneralServiceReady())
         return;
-    std::string name = CutName("popup_close_" + ToLowerAscii(popUpTypeStr));
-    _general->LogEvent(name, {});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordClosedPopUp " + name);
+    SendGeneral(*_general, "RecordClosedPopUp", MakePrefixedEvent("popup_close_", popUpTypeStr));
 }
 
 void AnalyticEvents::RecordFirebaseGameEvent(std::string_view eventName) {
     if (eventName.empty() || !GeneralServiceReady())
         return;
-    // The name is not lower-cased here, unlike in the overload with a parameter, which turns
+    // The name keeps its capitals here, unlike in the overload with a parameter, which turns
     // "LevelUp" into "levelup".
-    std::string name = CutName(eventName);
-    _general->LogEvent(name, {});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordFirebaseGameEvent " + name);
+    SendGeneral(*_general, "RecordFirebaseGameEvent", MakeEvent(eventName, NameCase::AsGiven));
 }
 
 void AnalyticEvents::RecordFirebaseGameEvent(std::string_view eventName,
@@ -87,21 +147,16 @@
     // One empty argument drops the whole event; it is not sent without its parameter.
     if (eventName.empty() || param1Name.empty() || param1Value.empty() || !GeneralServiceReady())
         return;
-    std::string name = ToLowerAscii(CutName(eventName));
-    // The client gets parameter name and value in lower case, so "Mode" = "Hard" is sent as "mode"
-    // = "hard", while the console line shows them as given.
-    _general->LogEvent(name, {{ToLowerAscii(param1Name), ToLowerAscii(param1Value)}});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordFirebaseGameEvent " + name + " " +
-                                std::string(param1Name) + " = " + std::string(param1Value));
+    SendGeneral(*_general, "RecordFirebaseGameEvent",
+                MakeEventWithParam(eventName, param1Name, param1Value));
 }
 
 void AnalyticEvents::RecordFirebasePlatformEvent(std::string_view eventName) {
     if (eventName.empty() || !GeneralServiceReady())
         return;
-    std::string cut = CutName(eventName);
-    // Lower-cased just for the client; the console line below keeps the original case.
-    _general->LogEvent(ToLowerAscii(cut), {});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordFirebasePlatformEvent " + cut);
+    // Lower-cased just for the client; the console line keeps the original case.
+    SendGeneral(*_general, "RecordFirebasePlatformEvent",
+                MakeEvent(eventName, NameCase::LowerSent));
 }
 
 void AnalyticEvents::RecordFirebasePlatformEvent(std::string_view eventName,
@@ -111,20 +166,19 @@
     // name, parameter and value are sent in lower case.
     if (eventName.empty() || param1Name.empty() || param1Value.empty() || !GeneralServiceReady())
         return;
-    std::string name = ToLowerAscii(CutName(eventName));
-    _general->LogEvent(name, {{ToLowerAscii(param1Name), ToLowerAscii(param1Value)}});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordFirebasePlatformEvent " + name + " " +
-                                std::string(param1Name) + " = " + std::string(param1Value));
+    SendGeneral(*_general, "RecordFirebasePlatformEvent",
+                MakeEventWithParam(eventName, param1Name, param1Value));
 }
 
 void AnalyticEvents::RecordCurrencyLayerOpen(std::string_view layerName, std::string_view type) {
     if (layerName.empty() || type.empty() || !GeneralServiceReady())
         return;
     // The layer's own name is the event name, with no prefix: "Shop" opened with the type "Gold"
-    // is sent as "shop" with "type" = "gold".
-    std::string name = ToLowerAscii(layerName);
-    _general->LogEvent(name, {{"type", ToLowerAscii(type)}});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordCurrencyLayerOpen " + name);
+    // is sent as "shop" with "type" = "gold". A long layer name is cut like any other event name.
+    // The console line leaves the type out.
+    GeneralEvent event = MakeEvent(layerName, NameCase::Lower);
+    AddParam(event, "type", type);
+    SendGeneral(*_general, "RecordCurrencyLayerOpen", event);
 }
 
 void AnalyticEvents::RecordAdRequest(bool requestSuccess, AdPlacementType adPlacementType) {
@@ -132,11 +186,10 @@
         return;
     // The result is told by the event name and not by a parameter, so successes and failures are
     // counted as two separate events.
-    std::string name = requestSuccess ? "ad_request_success" : "ad_request_failed";
-    std::string placement = ToLowerAscii(ToString(adPlacementType));
-    _general->LogEvent(name, {{"ad_placement", placement}});
-    PlatformDebugConsole::Print("AnalyticEvents:RecordAdRequest " + name + " ad_placement " +
-                                placement);
+    GeneralEvent event = MakeEvent(requestSuccess ? "ad_request_success" : "ad_request_failed",
+                                   NameCase::AsGiven);
+    AddPlacement(event, adPlacementType);
+    SendGeneral(*_general, "RecordAdRequest", event);
 }
 
 // Shared by the failed, closed and success records, which differ in the event name. The operation
@@ -146,11 +199,11 @@
                                      AdPlacementType placement, AdUnit unit) {
     if (!GeneralServiceReady())
         return;
-    std::string where = ToLowerAscii(ToString(placement));
-    _general->LogEvent(eventName,
-                       {{"ad_placement", where}, {"ad_unit", ToLowerAscii(ToString(unit))}});
-    PlatformDebugConsole::Print("AnalyticEvents:" + std::string(operation) + " " +
-                                std::string(eventName) + " ad_placement " + where);
+    GeneralEvent event = MakeEvent(eventName, NameCase::AsGiven);
+    AddPlacement(event, placement);
+    // The unit is sent after the placement and is left out of the console line.
+    AddParam(event, "ad_unit", ToString(unit));
+    SendGeneral(*_general, operation, event);
 }
 
 void AnalyticEvents::RecordAdFailed(AdPlacementType adPlacementType, AdUnit adUnit) {
